Reading from a device handle that is not a terminal, such as a pipe or /dev/null, copies more than it needs to. Every byte from the host lands in a shared scratch buffer first, is copied into the device's kept bytes, and on a read is copied again into the program's memory. Even a read that finds the device at its end reserves that scratch buffer. Where the destination is one run of host memory, these reads and the skips after a forward seek should go straight there. The bytes delivered, positions, error codes and terminal line ends must stay as they are.

Today `pull` is the single way bytes come in from the host, and it starts by asking `room()` for both the `scratch` and `typed` buffers, whatever the device is. For a device that is not a terminal it calls `host_read` into `scratch` and then has `keep` copy the result into the ring behind `d.bytes`. `take` then copies the same bytes a second time, from `room().scratch` into emulated memory. So a byte from a pipe is moved twice after the kernel has delivered it, and one of those moves exists only because the read landed in a buffer that nobody wants.

The scratch buffer is a real need for terminals. Their line ends become CR LF, so one host read can give more bytes than the caller asked for, and the surplus has to sit somewhere before it is kept. A pipe or /dev/null has no such translation: `host_read` returns at most `count` bytes, and every one of them goes to the caller. For those devices the scratch buffer is only a detour.

There is a smaller cost too. `ReadRoom` holds 65536 bytes of `scratch` and 32768 bytes of `typed`, and it is taken at the first read from any device. A program that reads /dev/null once and gets 0 bytes back still makes the process reserve that memory.

The memory header already offers what I need. `contiguous(into, count)` gives the host address of a run of emulated memory when the offset does not wrap inside it and the bytes are one run of host memory, and null otherwise. So `take` can ask for that address and read straight into it, and the only copy left is the one into the ring. When the answer is null, the read goes through `scratch` and `copy_in` as it does now, so a buffer that wraps past FFFFh or crosses an end of the window is still filled correctly.

The other obvious choice is to read into the ring for every read and copy out to the program from there. I decide against it for `take`, because the ring has an edge: a read that crosses it would have to become two host reads. On a stream that is mostly harmless, but on a descriptor that delivers whole messages a shorter first read can drop the rest of the message. I want to keep one host read of the same size as now, and the program's buffer allows that far more often than the ring does.

A forward seek is different, because no program buffer receives the bytes between `d.taken` and `d.position`. They only need to be kept, so the ring is their natural destination. In a new helper, `skip`, I read straight into the ring when the whole request fits before its edge, and go through `scratch` when it does not. This leaves long skips that start off a 64 KiB boundary on the old path, since their 65536-byte requests always cross the edge. I accept that in exchange for leaving the size of each host read alone.

To share this, `pull` takes an optional place to read into and returns both the count and where the bytes actually are. The caller compares that address with the one it offered, which tells it whether a copy is still due. Terminals get their own function, `read_typed`, which always leaves its result in `scratch`, so `pull` ignores the offered place for them. The keeping moves out of `pull` into `take` and `skip`, because only they know whether the bytes are already in the ring.

Both `keep` and `give` work out the same split at the ring's edge, and `skip` would be a third copy of that arithmetic. I put it into one function, `kept_run`, which returns the first slot, the bytes up to the edge and the rest from the start. The lazy allocation of the ring and the update of `d.taken` and `d.full` also become functions of their own, because `skip` needs both without the `memcpy` between them.

Take a pipe with `d.taken` at 0 and a program that reads 512 bytes into an ordinary buffer, with 512 bytes waiting. Under the present lines the bytes go to `scratch`, then to ring slots 0 to 511, then to the program's buffer. Under the new lines they arrive in the program's buffer and are copied once, into the same slots. In both cases `take` returns 512, and `d.taken` and `d.position` end at 512.

Now suppose that program seeks forward to 4608 and reads. The gap is 4096, and `kept_run(512, 4096)` has a head of 4096 and a rest of 0, so `skip` reads directly into the ring at slot 512 and only advances the count. If `d.taken` were 65000 and the gap 1000, the head would be 536 and the rest 464. The read then goes through `scratch`, and `keep` splits it at the edge as it does today.

Reading directly into the ring raises the question of whether a read that brings nothing can damage bytes that are still kept. The kernel stores only the bytes it reports, and those slots are the ones `keep` would overwrite for the same count. At the end or on a failure `skip` returns before advancing `d.taken`, so the device's state is as it was. Likewise `take` calls `keep` only for a positive count, so an empty read still does not allocate the ring.

Terminal behaviour has to stay exact. With a request of 1 byte and a lone LF typed, `read_typed` makes two bytes, CR and LF, in `scratch`. `take` keeps both, gives the program the CR, and moves `d.position` by 1, so the LF is served from the ring on the next read. The loop that reads again when an LF only completes an earlier CR is unchanged, and so is the rule that a host result of 0 or less is returned at once.

Some comments have to follow. The one on `ReadRoom` says every device read passes through it, which stops being true. The ones on `kept_bytes` and in `fresh_input` tie the ring's allocation to the first byte read, but a skip now needs the ring before it knows whether any byte will come. A skip that meets the device's end can therefore allocate the ring without keeping anything. That is no worse than today, when the same attempt takes the larger `ReadRoom`.

Tests should pin down results rather than the path taken. Useful cases are a pipe read into a plain buffer followed by a seek back and a second read of the same bytes, the same with a buffer whose offset wraps past FFFFh, and a forward seek whose gap fits before the ring's edge and another that crosses it, each followed by a backward read over the skipped bytes. A read of /dev/null should still return 0 with the position unmoved, and a terminal read of one byte at a time should still deliver CR and then LF.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// What a read from a device passes through, taken at the first read from any device.
+// What a read passes through when it cannot go straight to where its bytes are wanted: a
+// terminal's, and one whose destination is not one run of host memory. Taken at the first
+// such read from any device.
 struct ReadRoom {
     uint8_t scratch[DEVICE_KEPT_BYTES];
     uint8_t typed[DEVICE_KEPT_BYTES / 2];  // a terminal's bytes before their line ends are DOS's
@@ -40,33 +42,53 @@
 // devices touches one host page, and a page of bytes is only taken once a byte read from
 // the device lands on it.
 constinit DeviceInput inputs[HANDLE_COUNT] = {};
-uint8_t* kept_bytes[HANDLE_COUNT] = {};  // each taken when a byte is first read from a device there
+uint8_t* kept_bytes[HANDLE_COUNT] = {};  // each taken when a device there first needs it (kept_memory)
 
 uint32_t kept(const DeviceInput& d) { return d.full ? DEVICE_KEPT_BYTES : d.taken; }
 
-uint32_t slot(uint32_t position) { return position % DEVICE_KEPT_BYTES; }
-
-void keep(DeviceInput& d, const uint8_t* from, uint32_t count) {
+// Where `count` bytes of a device lie among its kept ones: `head` of them from `first`, up
+// to the edge of the kept bytes, and the `rest` from their start.
+struct KeptRun {
+    uint32_t first;
+    uint32_t head;
+    uint32_t rest;
+};
+
+KeptRun kept_run(uint32_t position, uint32_t count) {
+    const uint32_t first = position % DEVICE_KEPT_BYTES;
+    const uint32_t to_edge = DEVICE_KEPT_BYTES - first;
+    const uint32_t head = count < to_edge ? count : to_edge;
+    return {first, head, count - head};
+}
+
+// The memory of the device's kept bytes, taken when it is first needed.
+uint8_t* kept_memory(DeviceInput& d) {
     if (d.bytes == nullptr) {
         uint8_t*& bytes = kept_bytes[&d - inputs];
         bytes = static_cast<uint8_t*>(host_pages(DEVICE_KEPT_BYTES, "no host memory for a device's bytes"));
         d.bytes = bytes;
     }
-    const uint32_t first = slot(d.taken);
-    const uint32_t to_edge = DEVICE_KEPT_BYTES - first;
-    const uint32_t head = count < to_edge ? count : to_edge;
-    std::memcpy(d.bytes + first, from, head);
-    std::memcpy(d.bytes, from + head, count - head);
+    return d.bytes;
+}
+
+// Counts as taken the next `count` bytes of the device, which are in their kept places.
+void count_taken(DeviceInput& d, uint32_t count) {
     if (d.taken + count < d.taken || d.taken + count >= DEVICE_KEPT_BYTES) d.full = true;
     d.taken += count;
 }
 
+void keep(DeviceInput& d, const uint8_t* from, uint32_t count) {
+    uint8_t* const bytes = kept_memory(d);
+    const KeptRun run = kept_run(d.taken, count);
+    std::memcpy(bytes + run.first, from, run.head);
+    std::memcpy(bytes, from + run.head, run.rest);
+    count_taken(d, count);
+}
+
 void give(const DeviceInput& d, uint32_t position, FarPtr into, uint16_t count) {
-    const uint32_t first = slot(position);
-    const uint32_t to_edge = DEVICE_KEPT_BYTES - first;
-    const uint16_t head = static_cast<uint16_t>(count < to_edge ? count : to_edge);
-    copy_in(into, d.bytes + first, head);
-    copy_in(into.advanced(head), d.bytes, static_cast<uint32_t>(count - head));
+    const KeptRun run = kept_run(position, count);
+    copy_in(into, d.bytes + run.first, run.head);
+    copy_in(into.advanced(static_cast<uint16_t>(run.head)), d.bytes, run.rest);
 }
 
 bool is_terminal(const OpenFile& file, DeviceInput& d) {
@@ -74,40 +96,74 @@
     return d.terminal != 0;
 }
 
-// One host read of at most `count` bytes, kept and left in `scratch`; returns how many bytes
-// that gives the device, or -1 with errno set. A terminal's line ends become CR LF, so it
-// may give more than was read, or nothing (the LF of a CR LF pair whose CR came before):
-// then it is read again, as nothing is not its end.
-ssize_t pull(const OpenFile& file, DeviceInput& d, uint32_t count) {
+// One host read of at most `count` bytes from a terminal, left in `scratch` as DOS gives
+// them; returns how many bytes that gives the device, or -1 with errno set. Line ends become
+// CR LF, so it may give more than was read, or nothing (the LF of a CR LF pair whose CR came
+// before): then it is read again, as nothing is not its end.
+ssize_t read_typed(const OpenFile& file, DeviceInput& d, uint32_t count) {
     uint8_t* const scratch = room().scratch;
     uint8_t* const typed = room().typed;
-    if (!is_terminal(file, d)) {
-        const ssize_t n = host_read(file.fd, scratch, count);
-        if (n > 0) keep(d, scratch, static_cast<uint32_t>(n));
-        return n;
-    }
     uint32_t made = 0;
     while (made == 0) {
         const ssize_t n = host_read(file.fd, typed, count < sizeof(ReadRoom::typed) ? count : sizeof(ReadRoom::typed));
         if (n <= 0) return n;
         made = console_bytes(d.console, typed, static_cast<uint32_t>(n), scratch);
     }
-    keep(d, scratch, made);
     return static_cast<ssize_t>(made);
 }
 
-// One host read at the end of what was taken: kept, and handed to the caller up to `count`;
+// What one read brought, not yet kept: `count` bytes at `bytes`, or a count of 0 at the
+// device's end and -1 with errno set on a failure.
+struct Pulled {
+    const uint8_t* bytes;
+    ssize_t count;
+};
+
+// One read of at most `count` bytes, straight into `place` (room for them in one run of host
+// memory) unless that is null or the device is a terminal: then into `scratch`.
+Pulled pull(const OpenFile& file, DeviceInput& d, uint8_t* place, uint32_t count) {
+    if (is_terminal(file, d)) {
+        const ssize_t made = read_typed(file, d, count);
+        return {room().scratch, made};
+    }
+    uint8_t* const bytes = place != nullptr ? place : room().scratch;
+    const ssize_t n = host_read(file.fd, bytes, count);
+    return {bytes, n};
+}
+
+// One read at the end of what was taken: kept, and handed to the caller up to `count`;
 // what is over stays kept for the next read.
 int32_t take(OpenFile& file, DeviceInput& d, FarPtr into, uint16_t count, uint16_t& error) {
-    const ssize_t n = pull(file, d, count);
+    uint8_t* const place = contiguous(into, count);
+    const Pulled pulled = pull(file, d, place, count);
+    const ssize_t n = pulled.count;
     if (n < 0) {
         error = read_error_code(errno, file.fd);
         return -1;
     }
+    if (n > 0) keep(d, pulled.bytes, static_cast<uint32_t>(n));
     const auto given = static_cast<uint16_t>(n < count ? n : count);
-    copy_in(into, room().scratch, given);
+    if (pulled.bytes != place) copy_in(into, pulled.bytes, given);
     d.position += given;
     return given;
+}
+
+// One read of bytes that are only kept, at most `gap` of them: straight into their kept
+// places when these do not cross the edge. Never cut short at the edge, as a device that
+// gives whole messages would lose what a shorter read leaves. Returns as host_read does.
+ssize_t skip(const OpenFile& file, DeviceInput& d, uint32_t gap) {
+    const uint32_t count = gap < DEVICE_KEPT_BYTES ? gap : DEVICE_KEPT_BYTES;
+    const KeptRun run = kept_run(d.taken, count);
+    uint8_t* const place = run.rest == 0 ? kept_memory(d) + run.first : nullptr;
+    const Pulled pulled = pull(file, d, place, count);
+    if (pulled.count <= 0) return pulled.count;
+    const auto brought = static_cast<uint32_t>(pulled.count);
+    if (pulled.bytes == place) {
+        count_taken(d, brought);
+    } else {
+        keep(d, pulled.bytes, brought);
+    }
+    return pulled.count;
 }
 
 // Positions are 32-bit and wrap: one less than 2^31 ahead of what was taken counts as ahead.
@@ -117,8 +173,7 @@
 // at the device's end (nothing to read there) or on a failure.
 bool reach(OpenFile& file, DeviceInput& d, uint16_t& error, bool& at_end) {
     while (d.taken != d.position && ahead_or_at(d)) {
-        const uint32_t gap = d.position - d.taken;
-        const ssize_t n = pull(file, d, gap < DEVICE_KEPT_BYTES ? gap : DEVICE_KEPT_BYTES);
+        const ssize_t n = skip(file, d, d.position - d.taken);
         if (n < 0) {
             error = read_error_code(errno, file.fd);
             return false;
@@ -140,7 +195,7 @@
     d.full = false;  // what the bytes still hold is never read again
     d.terminal = -1;
     d.console = {};
-    d.bytes = kept_bytes[open_file];  // null until a byte is read from the device
+    d.bytes = kept_bytes[open_file];  // null until a device in this slot first needs it
     return &d;
 }
 
